High notes are out of tune. A plucked string comes out sharp at almost every pitch: its repeat length is a whole number of samples and its damping shortens that further. The error grows with pitch and is plain when a pluck plays over other instruments. High bell, glockenspiel and wood block notes have another fault: overtones beyond half the sample rate fold back as unrelated tones. Plucks should sound at the requested frequency, and those three instruments should weaken or lose such overtones smoothly as notes climb. Lower bell, glockenspiel and wood block notes must keep today's samples.

The two faults have different mechanisms but one root: the instruments treat the sample rate as if it were infinitely fine. The string rounds its period to whole samples, and the struck instruments place overtones at fixed multiples of `hz` without asking whether the result still fits below 22050 Hz, which is half of `kSampleRate`. Both faults are negligible at low pitches and become obvious at high ones, so I treat them as one job: keeping high notes true.

I start with `pluck`. It rounds `kSampleRate / hz` to the nearest whole number and uses that as the length of the delay line. The existing comment admits a slight pitch shift from this rounding. It does not mention the second contribution: each new value is the average of the sample at `position` and the one at `next`, and `next` is one sample younger. Averaging them therefore shortens the lap by half a sample, so the string repeats every `period - 0.5` samples.

At 440 Hz the ratio is about 100.23, the line holds 100 samples, and a lap takes 99.5. That sounds at about 443.2 Hz, nearly 13 cents sharp. At 880 Hz the ratio is about 50.11, a lap takes 49.5 samples, and the string sounds at about 890.9 Hz, or 21 cents sharp. At 1760 Hz it is 1800 Hz, close to 39 cents. Because the rounding error is at most half a sample and the averaging takes away another half, the result is never flat; it is anywhere from exact to one whole sample too short.

This matters in practice because the music code lays plucks over pad chords and bass notes. Those parts get their frequencies directly and have no delay line to round, so the string is probably the one that sticks out.

The obvious small repair is to keep two samples and shift their weights, for example 0.3 and 0.7 instead of equal halves, until the lap has the right length. I reject it because those two weights also do the damping. Equal halves damp high partials most, while a weight near 1 damps them hardly at all. Neighbouring notes would then ring with clearly different brightness, depending only on the fractional part of their period.

An all-pass filter inside the loop would avoid that, but it carries extra state from sample to sample and can push a sample above the peak that the normalized line starts with. Since `pluck` does not normalize its finished output, I prefer a scheme that cannot overshoot.

Three weights solve both problems. I make the line between half a sample and one and a half samples longer than the wanted period, and call the difference `lead`. The weights on the three oldest samples are chosen so that their mean position equals `lead`, which makes one lap last the requested period. Their variance is always 0.25, the same as that of two equal halves, so the damping of the partials that carry the sound stays nearly the same from note to note. The weights are never negative, so each new sample is a shrunken weighted mean of old ones and cannot exceed them.

For 880 Hz the new line holds 51 samples and `lead` is about 0.886. Before the loss factor the weights come to roughly 0.188, 0.737 and 0.075, whose mean position is again 0.886, and the lap is 51 minus 0.886, or about 50.11 samples. When the period falls exactly on half a sample, `lead` is 0.5 and the weights become 0.5, 0.5 and 0. That is today's averaging, so the new loop contains the old one as a special case. The total of 0.996 per lap stays, and with it the gentle loss of level.

The minimum line length has to rise from 2 to 3, because the loop now reads two positions ahead and those must differ from the current one. `lead` is clamped to the range from 0.5 to 1.5, which only takes effect above 29400 Hz, where the shortest line can no longer follow the pitch. That is already beyond what can be sampled, so all I want there is stable weights. The line is still resized after the noise call, since its length still goes through seconds.

In `glockenspiel` the partials sit at 2.76 and 5.4 times `hz`. The upper one passes 22050 Hz once the note is above about 4083 Hz. At 5000 Hz it is meant to be at 27000 Hz, but the samples describe a tone at 17100 Hz, below the partial that was asked for and unrelated to the bar. I scale each overtone by a gain that is 1 up to 18000 Hz and falls linearly to 0 at 22050 Hz. At 3520 Hz the upper partial lies at 19008 Hz and its level drops from 0.12 to about 0.09; at 5000 Hz it is gone. A hard cut-off would be simpler, but a rising melody would then change timbre abruptly between two notes.

The bell needs a different rule, because frequency modulation produces a series of sidebands spaced `modulatorHz` apart instead of one overtone. A common rule of thumb is that about depth plus one of them on each side matter. I therefore cap the starting depth so that `hz` plus that many spacings stays below 22050 Hz. With the ratio of 3.5 and the starting depth of 2.5, the cap begins to act just above 1664 Hz. At 2093 Hz the depth starts at about 1.72 instead of 2.5, which weakens the fourth upper sideband, the one that folds to about 12.7 kHz, to roughly a quarter. From 4900 Hz on, the depth is 0 and the bell is a plain sine plus whatever is left of its octave. This reduces folding strongly without removing every trace of it, because the series of sidebands never ends exactly.

For `woodBlock` I apply the same gain to the sine at 2.3 times `hz`, and I keep the centre of the click's band-pass at or below 18000 Hz. A centre beyond half the sample rate has no useful meaning, and how `bandPass` behaves there would still have to be checked. The toy effects call the block at 700 and 560 Hz times a pitch factor, probably far below the 6000 Hz at which the click limit starts to act.

Identical output at lower pitches is worth guaranteeing exactly. The gain is exactly 1.0 up to 18000 Hz, and multiplying a level by 1.0 leaves it unchanged, while the bell's clamp returns precisely 2.5 when there is room. A bell at 1318.5 Hz, which is MIDI note 88 as one household effect uses it, therefore gets the same depth and octave level as today. Plucks do change, and that is intended: nearly every pluck drops by up to one sample's worth of pitch, and its excitation may be a sample longer.

Tests should measure the string's pitch at a few frequencies, such as 440, 880 and 1760 Hz, by finding the lag with the best autocorrelation, interpolated between samples, and allow only a couple of cents. They should also check that no pluck sample exceeds 1 in magnitude and that the same seed still gives the same samples. For the bar, a 5000 Hz note should have next to no energy around 17100 Hz. For the bell, the block and the bar, a comparison with the present formulas at a moderate pitch pins down that ordinary notes are untouched.

@@ -4,6 +4,8 @@
  * tones or seeded noise with mixInto. Envelopes that shape a whole note come after its layers are
  * summed, and where a note is normalized at the end, that is because summing and shaping have
  * changed its peak. Randomness comes from seeds, so equal arguments give equal samples.
+ * High notes stay true to their pitch: the string is tuned to fractions of a sample, and bell, bar
+ * and block give up the overtones that do not fit below half the sample rate.
  */
 #include "sound/Instruments.h"
 
@@ -18,17 +20,67 @@
 
 namespace content::sound {
 
+namespace {
+
+constexpr double kNyquistHz = kSampleRate / 2.0;
+// Overtones fade out from here to kNyquistHz, so a climbing melody loses them gradually.
+constexpr double kFadeFromHz = 18000.0;
+
+// How much of its level an overtone at hz keeps. A sine above kNyquistHz cannot be sampled: it
+// folds back to a lower frequency that has nothing to do with the note.
+double overtoneGain(double hz) {
+    return std::clamp((kNyquistHz - hz) / (kNyquistHz - kFadeFromHz), 0.0, 1.0);
+}
+
+// Limits the wanted modulation depth to what fits below kNyquistHz. The sidebands lie modulatorHz
+// apart, and about depth + 1 of them on each side are strong enough to matter.
+double modulationDepth(double hz, double modulatorHz, double wanted) {
+    return std::clamp((kNyquistHz - hz) / modulatorHz - 1.0, 0.0, wanted);
+}
+
+// The delay line of a plucked string: its length in samples, and the weights with which its three
+// oldest samples make up the next one.
+struct StringLoop {
+    std::size_t length;
+    float oldest;
+    float second;
+    float third;
+};
+
+// Tunes the loop so that one lap lasts kSampleRate / hz samples, fractions included.
+StringLoop tuneString(double hz) {
+    const double period = kSampleRate / hz;
+    // The line is 0.5 to 1.5 samples longer than the period; weighting younger samples makes up
+    // for the difference. At least 3 keeps the three samples apart.
+    const std::size_t length =
+        std::max<std::size_t>(3, static_cast<std::size_t>(std::ceil(period + 0.5)));
+    const double lead = std::clamp(static_cast<double>(length) - period, 0.5, 1.5);
+    // The mean position of these weights is lead, and their variance is 0.25 for every lead, so
+    // neighbouring notes lose their high partials at nearly the same rate.
+    const double oldest = 0.5 * (1.5 - lead) * (1.5 - lead);
+    const double third = 0.5 * (lead - 0.5) * (lead - 0.5);
+    const double second = 1.0 - oldest - third;
+    return {length, static_cast<float>(0.996 * oldest), static_cast<float>(0.996 * second),
+            static_cast<float>(0.996 * third)};
+}
+
+}  // namespace
+
 Signal bell(double hz, double seconds) {
     Signal out(samplesFor(seconds));
     const double modulatorHz = hz * 3.5;
+    // The full depth of 2.5 fits up to about 1664 Hz; higher bells start out less bright.
+    const double depth = modulationDepth(hz, modulatorHz, 2.5);
+    const double octave = 0.2 * overtoneGain(hz * 2.0);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        // The modulation depth falls from 2.5 to about 0.92 after 0.35 s, so the sidebands fade
-        // and the tone settles towards a plain sine plus its octave.
-        const double index = 2.5 * std::exp(-t / 0.35);
+        // The modulation falls to about 37 percent of its depth after 0.35 s, from 2.5 to about
+        // 0.92 at full depth, so the sidebands fade and the tone settles towards a plain sine plus
+        // its octave.
+        const double index = depth * std::exp(-t / 0.35);
         const double modulator = index * std::sin(2.0 * kPi * modulatorHz * t);
         out[i] = static_cast<float>(0.8 * std::sin(2.0 * kPi * hz * t + modulator) +
-                                    0.2 * std::sin(2.0 * kPi * hz * 2.0 * t));
+                                    octave * std::sin(2.0 * kPi * hz * 2.0 * t));
     }
     // A 1.75 s note gets 0.5 here; below 0.175 s the floor of 0.05 takes over, so very short notes
     // keep an audible ring.
@@ -37,13 +89,16 @@
 }
 
 Signal glockenspiel(double hz, double seconds) {
+    // The upper partial starts to fade above about 3333 Hz, the middle one above about 6522 Hz.
+    const double middle = 0.25 * overtoneGain(hz * 2.76);
+    const double upper = 0.12 * overtoneGain(hz * 5.4);
     Signal out(samplesFor(seconds));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         out[i] =
             static_cast<float>(0.7 * std::sin(2.0 * kPi * hz * t) +
-                               0.25 * std::exp(-t / 0.12) * std::sin(2.0 * kPi * hz * 2.76 * t) +
-                               0.12 * std::exp(-t / 0.05) * std::sin(2.0 * kPi * hz * 5.4 * t));
+                               middle * std::exp(-t / 0.12) * std::sin(2.0 * kPi * hz * 2.76 * t) +
+                               upper * std::exp(-t / 0.05) * std::sin(2.0 * kPi * hz * 5.4 * t));
     }
     applyStrike(out, 0.001, std::max(seconds / 3.0, 0.04));
     return out;
@@ -51,23 +106,22 @@
 
 Signal pluck(double hz, double seconds, std::uint32_t seed) {
     Signal out(samplesFor(seconds));
-    // The delay line holds one period in whole samples, so a ratio of 100.2 becomes 100 and the
-    // pitch shifts slightly. At least 2 keeps next different from position.
-    const std::size_t period =
-        std::max<std::size_t>(2, static_cast<std::size_t>(std::lround(kSampleRate / hz)));
-    Signal line = noise(NoiseColor::White, static_cast<double>(period) / kSampleRate, seed);
+    const StringLoop loop = tuneString(hz);
+    Signal line = noise(NoiseColor::White, static_cast<double>(loop.length) / kSampleRate, seed);
     // Going through seconds may give a length one sample off, and the loop below indexes the line
-    // up to period - 1.
-    line.resize(period, 0.0f);
+    // up to loop.length - 1.
+    line.resize(loop.length, 0.0f);
     lowPass(line, 3000.0);
     normalize(line, 1.0f);
     std::size_t position = 0;
     for (float& sample : out) {
-        const std::size_t next = (position + 1) % period;
+        const std::size_t next = (position + 1) % loop.length;
+        const std::size_t afterNext = (position + 2) % loop.length;
         sample = line[position];
-        // Averaging neighbours damps high partials faster than low ones, and the factors sum to
+        // Averaging neighbours damps high partials faster than low ones, and the weights sum to
         // 0.996, so the string also loses a little level on each lap.
-        line[position] = 0.498f * (line[position] + line[next]);
+        line[position] = loop.oldest * line[position] + loop.second * line[next] +
+                         loop.third * line[afterNext];
         position = next;
     }
     fadeOut(out, std::min(0.02, seconds / 2.0));
@@ -116,11 +170,12 @@
 
 Signal woodBlock(double hz) {
     Signal out = tone(Waveform::Sine, hz, 0.12);
-    mixInto(out, tone(Waveform::Sine, hz * 2.3, 0.12), 0.0, 0.3f);
+    const float overtone = 0.3f * static_cast<float>(overtoneGain(hz * 2.3));
+    mixInto(out, tone(Waveform::Sine, hz * 2.3, 0.12), 0.0, overtone);
     // The fixed seed makes the click start from the same noise on each call, so only hz changes
     // the knock.
     Signal click = noise(NoiseColor::White, 0.01, 7);
-    bandPass(click, hz * 3.0, 2.0);
+    bandPass(click, std::min(hz * 3.0, kFadeFromHz), 2.0);
     mixInto(out, click, 0.0, 0.8f);
     applyStrike(out, 0.0005, 0.025);
     normalize(out, 1.0f);
